The getters that merge several learned statistics bury their sources in nested MergeStats calls and if chains. To learn which samples answer a direction and context, or in which order they are merged, a maintainer has to unpick up to three nested calls. The rule that vertical strokes answer 0 to an unlisted context shows up only as a trailing return.

Please restructure these getters so that each merged answer states its sources and their order plainly, with fallback contexts stated just as openly. This is a readability change: every getter must return what it returns today.

GetStrokeThicknessMean does two jobs at once. It decides which of the thickness statistics answer a direction and context, and it merges them. The decision is an if chain inside each case of the switch, and the merging is spelled out at each return. For kStatBothDirections with an unlisted context that means three MergeStats calls inside each other, read from the innermost outwards. Nothing computes a wrong value here. The trouble is that the rules are hard to check and easy to break when someone adds a context.

The same shape returns in the other getters that merge. GetBulbHeadWidth has its own if chain over kStatBeamed and kStatUnbeamed. GetLedgerWidth and GetLedgerSeparation merge two statistics as a fallback. GetDetachedRangeMean merges three times through a named temporary, and GetAccidentalMeans nests two calls for the three kinds. In every one of them the real information is an ordered list of statistics, and the call syntax hides it.

So I want that list to exist as data. A pointer to a data member of TParseStatistics fits well, because the statistics are public members and each list holds a single value type. TStatMember<T> names that pointer type, and MergeSources takes a record and an array of such pointers, starts from the first statistic and merges each following one into the result. It is a template over the value type because the thickness and ledger statistics hold double, the detached ranges hold int and the accidentals hold TAcciStat.

For the answers that depend on a context, a TContextRule pairs a context with up to four sources. Four is enough because the widest merge takes both directions of both kinds. Shorter lists leave the remaining places null through aggregate initialisation, and the loop in MergeSources stops at the first null. Each direction gets a table, and solid head widths get one as well. RuleFor returns the first row that matches the context, or null when none does.

The fallbacks need care, because they differ by direction. Today a horizontal stroke merges beamed and unbeamed samples for anything other than kStatBeamed or kStatUnbeamed, and that includes kStatEither, which the metric control asks for. Both directions together merge all four sets for an unlisted context. A vertical stroke returns 0 instead. I express the first two as a last row marked kAnyContext, and the vertical table simply has no such row, with a comment saying so.

kAnyContext is 0, so I check what a caller passing context 0 gets. In the horizontal table it reaches the last row, which is the merge it gets today. In the vertical table no row carries 0, so RuleFor returns null and the answer is 0, again as today. None of the listed contexts is 0, so the marker cannot shadow one of them. An unknown direction leaves the rule null too and ends in the same 0 that the default case gives now.

Merge order is the thing I most want to preserve. According to its declaration, MergeStats treats a side that holds over 300 samples more than the other as standing for its surplus only, so regrouping could change a result, and sums of doubles can differ in the last bits as well. MergeSources therefore folds strictly from the left, and each table lists its members in the order the nested calls use. For all four thickness sets that is beamedThicknessH, unbeamedThicknessH, beamedThicknessV, unbeamedThicknessV. For kStatAllButBeamedH it is unbeamedThicknessH, unbeamedThicknessV, beamedThicknessV. The solid head merge starts with the unbeamed widths, unlike the horizontal thickness merge, and I leave it that way.

An example for thickness on a scan: beamedThicknessV holds 8 samples with a sum of 32, and unbeamedThicknessV holds 12 samples with a sum of 72. For kStatVertical and kStatEither the present code merges them into 20 samples with a sum of 104, so the mean is 5.2. The new code finds the kStatEither row, merges the same two in the same order and also gives 5.2. If the same direction is asked with kStatAllButBeamedH, the present code falls through to its final return of 0, and the new code finds no row and returns 0.0.

An example for the detached ranges: the off side holds 10 samples of mean 30 and the head side 10 samples of mean 50. Today the first merge gives 20 samples with a sum of 800, then the head side and the off side are added again, which makes 40 samples with a sum of 1600 and a mean of 40. The new list reads off side, head side, head side, off side, and folding it from the left goes through exactly the same steps to 40. The comment that explains why each side appears twice moves to that list, where the repetition would otherwise look like a mistake.

I considered a variadic helper that takes the statistics as arguments and nests the merges itself. It would flatten the calls, but the choice of context would stay in if chains and the vertical exception would still be a trailing return. I also considered one large table keyed by direction and context together. The switch over three directions is short and clear, and a separate table per direction lets the missing fallback row of the vertical table stand out.

There is a small cost. A context with a single source is now copied into a local statistic before its mean is read, where the present code reads the member directly. The statistic is a handful of numbers and a short fixed name, and the merged paths already build such objects by value, so I accept it. GetLedgerWidth and GetLedgerSeparation still read their own statistic directly and merge only when that value comes to 0.

GetBulbHeadWidth needs the maximum as well as the mean, so it calls GetMeanAndMax on the merged object. A copy of a single statistic answers that the same way as the member does, and max still starts at 0. Its table ends in a kAnyContext row, so RuleFor cannot return null there, and I note this beside the call because the pointer is used without a check. If someone later removes that row, the comment tells them what depends on it.

No declaration changes, since the getters keep their signatures and the tables are local to this file. MergeSources instantiates MergeStats only for double, int and TAcciStat, the types this file already merges, so nothing new should be needed at link time. The comment above GetStrokeThicknessMean has to change, because it tells the reader to add a case for a new vertical context, and after this the place to extend is a row in kVerticalThickness.

A test should pin the selection rather than the arithmetic. With scanned input and a distinct mean in each thickness statistic, it should check each listed context for every direction, one unlisted context per direction and one unknown direction. The vertical unlisted case must give 0 and the horizontal one the merged mean. For solid heads it should cover both named contexts and one other, including the maximum, and uneven sample counts in the ledger, detached and accidental statistics would catch a source left out of a list. All of these expectations hold before the change as well as after it.

@@ -34,39 +34,98 @@
     return ((skin.width + skin.height) * 0.5 + std::trunc(std::sqrt(pixels / std::numbers::pi))) * 2;
 }
 
+using TStats = TParseStatistics;
+
+// A statistic named by its member in the record, so that the sources of an answer can be listed.
+template <typename T> using TStatMember = TMeanMaxStat<T> TParseStatistics::*;
+
+// What answers one context: up to four statistics in merge order, the unused places null.
+struct TContextRule
+{
+    uint32_t context;
+    TStatMember<double> sources[4];
+};
+
+// Marks a table's last row, which answers every context the rows above it don't list.
+constexpr uint32_t kAnyContext = 0;
+
+constexpr TContextRule kHorizontalThickness[] = {
+    {kStatBeamed, {&TStats::beamedThicknessH}},
+    {kStatUnbeamed, {&TStats::unbeamedThicknessH}},
+    {kAnyContext, {&TStats::beamedThicknessH, &TStats::unbeamedThicknessH}},
+};
+
+// Without a row for any context: one that isn't listed here answers 0.
+constexpr TContextRule kVerticalThickness[] = {
+    {kStatBeamed, {&TStats::beamedThicknessV}},
+    {kStatUnbeamed, {&TStats::unbeamedThicknessV}},
+    {kStatEither, {&TStats::beamedThicknessV, &TStats::unbeamedThicknessV}},
+    {kStatBarline, {&TStats::barlineThickness}},
+};
+
+constexpr TContextRule kBothDirectionsThickness[] = {
+    {kStatBeamed, {&TStats::beamedThicknessH, &TStats::beamedThicknessV}},
+    {kStatUnbeamed, {&TStats::unbeamedThicknessH, &TStats::unbeamedThicknessV}},
+    // Vertical strokes of both kinds plus unbeamed horizontal ones; beamed horizontal thickness
+    // stays out of the mean.
+    {kStatAllButBeamedH, {&TStats::unbeamedThicknessH, &TStats::unbeamedThicknessV, &TStats::beamedThicknessV}},
+    {kAnyContext,
+     {&TStats::beamedThicknessH, &TStats::unbeamedThicknessH, &TStats::beamedThicknessV,
+      &TStats::unbeamedThicknessV}},
+};
+
+constexpr TContextRule kSolidHeadWidth[] = {
+    {kStatBeamed, {&TStats::beamedBulbHeadWidth}},
+    {kStatUnbeamed, {&TStats::unbeamedBulbHeadWidth}},
+    {kAnyContext, {&TStats::unbeamedBulbHeadWidth, &TStats::beamedBulbHeadWidth}},
+};
+
+// The merges that depend on no context.
+constexpr TStatMember<double> kSolidLedgerWidths[] = {&TStats::ledgerWidthBeamedSolid,
+                                                      &TStats::ledgerWidthUnbeamedSolid};
+constexpr TStatMember<double> kLedgerSeparations[] = {&TStats::ledgerSeparationSolid, &TStats::ledgerSeparationOpen};
+// Each side enters the merge twice, so neither is counted more often than the other.
+constexpr TStatMember<int> kDetachedSides[] = {&TStats::detachedOffSideRangeX, &TStats::detachedHeadSideRangeX,
+                                               &TStats::detachedHeadSideRangeX, &TStats::detachedOffSideRangeX};
+constexpr TStatMember<TAcciStat> kAccidentalKinds[] = {&TStats::accidentalDimSharp, &TStats::accidentalDimFlat,
+                                                       &TStats::accidentalDimNatural};
+
+// The first row that answers the context, null when the table has none.
+template <size_t N> const TContextRule* RuleFor(const TContextRule (&rules)[N], uint32_t context)
+{
+    for (const TContextRule& r : rules)
+        if (r.context == context || r.context == kAnyContext) return &r;
+    return nullptr;
+}
+
+// The listed statistics as one, merged from the left up to the first null. The order is part of
+// the result, since MergeStats weighs its two sides by their sample counts.
+template <typename T, size_t N>
+TMeanMaxStat<T> MergeSources(const TParseStatistics& statistics, const TStatMember<T> (&sources)[N])
+{
+    TMeanMaxStat<T> merged = statistics.*sources[0];
+    for (size_t i = 1; i < N && sources[i]; ++i) merged = MergeStats(merged, statistics.*sources[i]);
+    return merged;
+}
+
 }  // namespace
 
 // Pen input ignores direction and context, since its width is set rather than measured. For scans
-// the context picks the beamed or unbeamed samples. Other contexts merge both for horizontal
-// strokes and all four sets for both directions, but vertical strokes answer 0 to a context they
-// don't list, so a new context needs its own case there.
+// the direction's table lists the samples that answer each context. Horizontal strokes and both
+// directions merge all they have for a context they don't list, but vertical strokes answer 0 to
+// it, so a new context needs its own row in kVerticalThickness.
 double TParseStatistics::GetStrokeThicknessMean(int32_t direction, uint32_t context) const
 {
     if (HNPIsInkInput()) return SetUpPenWidth();
+    const TContextRule* rule = nullptr;
     switch (direction)
     {
-    case kStatHorizontal:
-        if (context == kStatBeamed) return beamedThicknessH.GetMean();
-        if (context == kStatUnbeamed) return unbeamedThicknessH.GetMean();
-        return MergeStats(beamedThicknessH, unbeamedThicknessH).GetMean();
-    case kStatVertical:
-        if (context == kStatBeamed) return beamedThicknessV.GetMean();
-        if (context == kStatUnbeamed) return unbeamedThicknessV.GetMean();
-        if (context == kStatEither) return MergeStats(beamedThicknessV, unbeamedThicknessV).GetMean();
-        if (context == kStatBarline) return barlineThickness.GetMean();
-        return 0;
-    case kStatBothDirections:
-        if (context == kStatBeamed) return MergeStats(beamedThicknessH, beamedThicknessV).GetMean();
-        if (context == kStatUnbeamed) return MergeStats(unbeamedThicknessH, unbeamedThicknessV).GetMean();
-        // Vertical strokes of both kinds plus unbeamed horizontal ones; beamed horizontal
-        // thickness stays out of the mean.
-        if (context == kStatAllButBeamedH)
-            return MergeStats(MergeStats(unbeamedThicknessH, unbeamedThicknessV), beamedThicknessV).GetMean();
-        return MergeStats(MergeStats(MergeStats(beamedThicknessH, unbeamedThicknessH), beamedThicknessV),
-                          unbeamedThicknessV)
-            .GetMean();
-    default: return 0;
+    case kStatHorizontal: rule = RuleFor(kHorizontalThickness, context); break;
+    case kStatVertical: rule = RuleFor(kVerticalThickness, context); break;
+    case kStatBothDirections: rule = RuleFor(kBothDirectionsThickness, context); break;
+    default: break;
     }
+    return rule ? MergeSources(*this, rule->sources).GetMean() : 0.0;
 }
 
 int32_t TParseStatistics::GetStrokeThickness(int32_t direction, uint32_t context) const
@@ -84,13 +143,10 @@
         const bool stemmed = !(flags & 0x100);
         return RoundedWidth(OpenHeadWidth(GetOpenHeadSkin(stemmed), GetOpenHeadClosureMean(stemmed)));
     }
-    double max = 0, mean = 0;
-    if (context == kStatBeamed)
-        mean = beamedBulbHeadWidth.GetMeanAndMax(max);
-    else if (context == kStatUnbeamed)
-        mean = unbeamedBulbHeadWidth.GetMeanAndMax(max);
-    else
-        mean = MergeStats(unbeamedBulbHeadWidth, beamedBulbHeadWidth).GetMeanAndMax(max);
+    // The table's last row takes any context, so a rule is always found.
+    const TContextRule* rule = RuleFor(kSolidHeadWidth, context);
+    double max = 0;
+    const double mean = MergeSources(*this, rule->sources).GetMeanAndMax(max);
     if (maxOut) *maxOut = int32_t(max + 0.5);
     return RoundedWidth(mean);
 }
@@ -127,14 +183,14 @@
     const auto& own = beamed ? (open ? ledgerWidthBeamedOpen : ledgerWidthBeamedSolid)
                              : (open ? ledgerWidthUnbeamedOpen : ledgerWidthUnbeamedSolid);
     const int32_t w = int32_t(own.GetMean());
-    return w != 0 ? w : int32_t(MergeStats(ledgerWidthBeamedSolid, ledgerWidthUnbeamedSolid).GetMean());
+    return w != 0 ? w : int32_t(MergeSources(*this, kSolidLedgerWidths).GetMean());
 }
 
 int32_t TParseStatistics::GetLedgerSeparation(bool open) const
 {
     const int32_t s = int32_t((open ? ledgerSeparationOpen : ledgerSeparationSolid).GetMean());
     // A kind whose own mean comes to 0 borrows from both kinds merged.
-    return s != 0 ? s : int32_t(MergeStats(ledgerSeparationSolid, ledgerSeparationOpen).GetMean());
+    return s != 0 ? s : int32_t(MergeSources(*this, kLedgerSeparations).GetMean());
 }
 
 int32_t TParseStatistics::GetBeamedStemSeparation() const { return int32_t(beamedStemSeparation.GetMean()); }
@@ -190,9 +246,7 @@
 
 int32_t TParseStatistics::GetDetachedRangeMean() const
 {
-    const TMeanMaxStat<int> once = MergeStats(detachedOffSideRangeX, detachedHeadSideRangeX);
-    // Each side enters the merge twice, so neither is counted more often than the other.
-    return MergeStats(MergeStats(once, detachedHeadSideRangeX), detachedOffSideRangeX).GetMean();
+    return MergeSources(*this, kDetachedSides).GetMean();
 }
 
 int32_t TParseStatistics::GetGripWidth(int32_t* maxOut) const
@@ -222,7 +276,7 @@
 bool TParseStatistics::GetAccidentalMeans(TDim<int>* size, int32_t* holeAreaAll, int32_t* holeAreaSharp,
                                           int32_t* holeAreaFlat, int32_t* holeAreaNatural, int32_t* range) const
 {
-    const TAcciStat m = MergeStats(MergeStats(accidentalDimSharp, accidentalDimFlat), accidentalDimNatural).GetMean();
+    const TAcciStat m = MergeSources(*this, kAccidentalKinds).GetMean();
     if (size) *size = m.size;
     if (holeAreaAll) *holeAreaAll = m.holeArea;
     if (holeAreaSharp) *holeAreaSharp = accidentalDimSharp.GetMean().holeArea;
